The pictures are painted in code, so there is no image file to open, and the test program judges them only by numbers. Whoever changes a painter cannot see the result without starting the main window. Let the test program take `--save_pictures=DIR` and write every picture, plus the window icon at 32 and 16 pixels, to DIR as PNG files with unchanged pixels. DIR should be created if missing. If something cannot be saved, say so on stderr and exit with a failure status. An empty DIR should be refused before any test runs. Without the option, the program should behave as it does today.

The pictures exist only as QPainter code, and the program ships no image files. This test program is the one place that already paints them outside the main window, yet an image it paints is gone when the test that painted it ends. Someone who moves a word by two pixels gets a pass or a failure, but no picture to look at. That is the need here: the numbers can be right while the drawing looks wrong, and only an eye settles that.

The cause is plain in `main`. It constructs the QGuiApplication, hands the arguments to `InitGoogleTest`, and returns `RUN_ALL_TESTS()`. Nothing looks at the arguments that are left over, and nothing writes an image anywhere. If I run the program with `--save_pictures=out` today, the argument stays in `argv`, nobody reads it, the tests run, and no directory named `out` appears.

I want a command-line option rather than a separate tool. A separate program would need its own build target and its own QGuiApplication set-up, whereas this one already has the application object that text painting and the font database require. It also picks up whichever fonts the tests use, so the saved files show what the checks actually judge.

An environment variable would also work, but I prefer an argument. Saving is something a person asks for in one particular run, and a variable left set in a shell would keep overwriting files silently. If the tests are started one process at a time by a runner, a variable would also make each process write the same files, possibly at the same moment. An argument typed by hand has neither problem.

I also consider saving only the pictures whose checks fail. That would need a hook in every test that paints something, and it would still give nothing in the most common case, where all checks pass and the author simply wants to see the new drawing. Saving everything is simpler and serves both cases, since the file of a failing picture is there too.

The file names need no new scheme. `PictureName` is documented as a short lower-case name fit for a file name, and `NameOf` already turns it into a string, so the toolbox becomes `toolbox.png`. The window icon is not in the `Picture` enumeration, so it gets names of its own, `window_icon_32` and `window_icon_16`. I build those with `QString::arg` instead of joining `std::string` objects, because joining a literal with a temporary string is the kind of expression that some GCC versions wrongly warn about.

PNG is the right format because it is lossless and keeps alpha, and the icon is drawn on a transparent background. `PaintPicture` promises Format_ARGB32, but the header promises no format for `PaintWindowIconImage`. If that image is premultiplied, the PNG writer has to convert it, and comparing pixels afterwards would depend on rounding. I therefore convert the icon to Format_ARGB32 when `PaintEverything` collects the images, so what is held in memory is exactly what should be in the file.

Painting and writing stay separate. `PaintEverything` returns the named images, and `SaveAsPng` takes such a list and a directory. This lets a test compare the files with the very images that were handed over, instead of painting a second time and assuming that two paintings agree bit for bit. `PathIn` holds the one rule for the file path, so the writer and the test cannot disagree about it.

The icon test loops over the literal sizes 32 and 16, and the saving code needs the same two sizes. I give them one constant, `kIconSides`, and let the loop use it. The values and their order do not change, so that test goes through the same two sides as before.

In `main`, the option is read after `InitGoogleTest`, which by then has removed the flags it recognises from `argv`. For `--save_pictures=out` the prefix is 16 characters long, and what remains is `out`. With the 13 values of `Picture` and two icon sizes, the directory then receives 15 files. Arguments that do not begin with the prefix are skipped and so remain without effect, as they are now.

The saving happens before `RUN_ALL_TESTS()`. If a test were to crash the process, the pictures would already be on disk, which is when they are most useful. The tests still run after a failed save, so the developer does not lose their results, but the program then returns 1 even if every test passes. When saving succeeds, or is not requested, the return value is that of `RUN_ALL_TESTS()`.

Two kinds of bad input deserve care. For `--save_pictures=` the remainder is empty, and a QDir with an empty path means the current directory, so 15 files would land wherever the developer happens to stand. I refuse that with a message and return 1 before the tests start. A directory that cannot be created makes `SaveAsPng` print its path and return false at once, while a single file that cannot be written is reported and the loop carries on with the rest. Existing files of the same name are overwritten, which is what repeated runs during drawing work want.

The first new test should pin the round trip. It saves into `new/pictures` below a temporary directory, two levels that do not exist yet, so creation of the directory is covered as well. It checks that the number of files equals the number of images, which would fail if two images shared a name. Then it loads each file and counts the pixels that differ in any channel, alpha included, expecting 0. I count pixels rather than compare whole QImage objects, because equality of QImage also looks at the format, and that is not the point here.

The second new test should pin the failure. It writes an ordinary file and then asks for a directory below that file. No permission setting can make this succeed, so the expectation also holds for a privileged user, which a test based on a read-only directory could not claim. `SaveAsPng` has to return false there. The comment at the head of the source also has to mention the option, since that is where someone opening the tests would look for it.

@@ -1,15 +1,21 @@
 // The pictures of the main window: their sizes, their borders that must blend
 // with the window face, the colours of their words and drawings, and the
 // window icon's transparency.
+//
+// Run with --save_pictures=DIR, the program also writes every picture and both
+// sizes of the window icon to DIR as PNG files, to be looked at by eye.
 #include "ui/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QPointF>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,51 @@
 
 std::string NameOf(Picture which) {
     return std::string(PictureName(which));
+}
+
+// The sides of the window icon, in pixels.
+constexpr int kIconSides[] = {32, 16};
+
+// An image and the name of its file, without the extension.
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// Every picture, then the window icon at both sizes.
+std::vector<NamedImage> PaintEverything() {
+    std::vector<NamedImage> all;
+    for (const Picture which : AllPictures()) {
+        all.push_back({QString::fromStdString(NameOf(which)), PaintPicture(which)});
+    }
+    for (const int side : kIconSides) {
+        // Converted here, so that writing the PNG file has no premultiplied pixels to round.
+        all.push_back({QStringLiteral("window_icon_%1").arg(side),
+                       PaintWindowIconImage(side).convertToFormat(QImage::Format_ARGB32)});
+    }
+    return all;
+}
+
+QString PathIn(const QDir& dir, const NamedImage& named) {
+    return dir.filePath(named.name + QStringLiteral(".png"));
+}
+
+// Writes the images to `dir`, which is created if missing. Says on stderr what could not be
+// written, and returns whether everything was.
+bool SaveAsPng(const std::vector<NamedImage>& images, const QDir& dir) {
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir.path()));
+        return false;
+    }
+    bool saved = true;
+    for (const NamedImage& named : images) {
+        const QString path = PathIn(dir, named);
+        if (!named.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 // What one picture must show.
@@ -322,7 +373,7 @@
 }
 
 TEST(PicturesTest, WindowIconIsTransparentAroundTwoComputers) {
-    for (const int side : {32, 16}) {
+    for (const int side : kIconSides) {
         const QImage image = PaintWindowIconImage(side);
         ASSERT_EQ(image.size(), QSize(side, side));
         ASSERT_TRUE(image.hasAlphaChannel());
@@ -375,6 +426,36 @@
     EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);
 }
 
+TEST(PicturesTest, SavedPicturesReadBackUnchanged) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither level exists yet, so this covers the creation of the directory too.
+    const QDir dir(temporary.filePath(QStringLiteral("new/pictures")));
+    const std::vector<NamedImage> images = PaintEverything();
+    ASSERT_TRUE(SaveAsPng(images, dir));
+    // Two images of the same name would leave fewer files than images.
+    EXPECT_EQ(static_cast<std::size_t>(dir.entryList(QDir::Files).size()), images.size());
+    for (const NamedImage& named : images) {
+        const QImage loaded(PathIn(dir, named));
+        ASSERT_EQ(loaded.size(), named.image.size()) << qPrintable(named.name);
+        int changed = 0;
+        for (int y = 0; y < loaded.height(); ++y) {
+            for (int x = 0; x < loaded.width(); ++x) {
+                if (loaded.pixel(x, y) != named.image.pixel(x, y)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << qPrintable(named.name);
+    }
+}
+
+TEST(PicturesTest, SavingBelowAnOrdinaryFileFails) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::vector<NamedImage> images = PaintEverything();
+    ASSERT_TRUE(images.front().image.save(temporary.filePath(QStringLiteral("file")), "PNG"));
+    EXPECT_FALSE(SaveAsPng(images, QDir(temporary.filePath(QStringLiteral("file/below")))));
+}
+
 }  // namespace
 }  // namespace ormeau::ui
 
@@ -386,5 +467,21 @@
     // and stays in scope until they have finished.
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // InitGoogleTest has taken its own flags out of argv by now.
+    const QString option = QStringLiteral("--save_pictures=");
+    bool saved = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QString dir = argument.mid(option.size());
+        // An empty path would mean the current directory to QDir.
+        if (dir.isEmpty()) {
+            std::fprintf(stderr, "--save_pictures needs a directory\n");
+            return 1;
+        }
+        // Done before the tests, so the files are there even if a test crashes.
+        saved = ormeau::ui::SaveAsPng(ormeau::ui::PaintEverything(), QDir(dir)) && saved;
+    }
+    const int result = RUN_ALL_TESTS();
+    return saved ? result : 1;
+}
